A tower map decoration whose horizontal or vertical scale is left out of map.json, or is not a number, gets scale 0, so the image has no size. It should keep its natural size, 1, on that axis. Map authors should also be able to write one plain number for "SX" or "SY" that applies to all the tile's decorations, instead of repeating it. A 0 written explicitly must stay 0.

Decoration scales go through `Number`, the same helper that reads the coordinates. It looks up an index when the value is an array, takes the null value otherwise, and answers 0 for whatever is not numeric. For "PX" and "PY" that is right, because a missing offset means no offset. For "SX" and "SY" it is wrong: the neutral scale is 1, and 0 collapses the image. `ChallengeTowerDecoration` itself starts with both scales at 1, but the assignments from `Number` overwrite that default.

Two inputs show the difference. With "SX" as [2] and a second decoration in the tile, index 1 is past the end, so `scaleX` is 0 today and becomes 1. With "SX" as the plain number 0.5, the value is not an array, so every decoration of the tile gets 0 today; afterwards every one gets 0.5. A complete list such as [1, 0.25] gives 1 and 0.25 both before and after.

I give `Number` a fallback parameter that defaults to 0, and put a small `Scale` helper on top of it that passes 1 and accepts a plain number first. Changing the fallback inside `Number` for everyone would move decorations without coordinates by one pixel, so the default has to stay 0 for the position calls. Another option is to skip the assignment when the key is missing and let the struct default stand, but that misses short lists and entries of the wrong kind. The plain-number form belongs in `Scale` and not in `Number`, since one shared position would stack a tile's decorations on top of each other and is more likely a mistake in the map.

An explicit 0 is numeric, so it is kept, whether it stands in a list or as the plain number; someone may use it to hide an image. A null or a string inside the list gives 1, the same as a missing entry. The two axes are read independently: "SX" 0.5 without "SY" gives 0.5 by 1, not a uniform 0.5. I prefer that to guessing, because an author who wants both axes scaled can write both numbers. The comment at the top of the file says the helpers answer zero for JSON of the wrong kind, which is no longer the whole truth for scales, so it needs to mention the scale of 1.

A test should pin down a missing "SX", a list shorter than the decorations, a non-numeric entry, a plain number with at least two decorations in the tile, and an explicit 0. It should also check that `x` and `y` still come out as 0 when their lists are missing, since they share the lookup. The tower map screen takes its decorations through `GetDecoration` and needs no change; it probably applies the scales as they come, but that is worth checking with a map that leaves them out.

@@ -3,9 +3,9 @@
  * the paths of the files kept beside it. The constructor parses the document; the first query then
  * fills the lists and later queries are answered from them. Queries about a single level go
  * through CheckLevel, which runs ReadLevels first, so the bounds test sees the real count. Small
- * helpers answer null, zero or an empty length for JSON of the wrong kind, so an incomplete map
- * gives neutral values. The lazy reads use plain flags without a lock, so one reader must not be
- * queried from several threads at once.
+ * helpers answer null, zero, a scale of 1 or an empty length for JSON of the wrong kind, so an
+ * incomplete map gives neutral values. The lazy reads use plain flags without a lock, so one
+ * reader must not be queried from several threads at once.
  */
 #include "source/SpecialEvent/ChallengeTowerMapReader.h"
 
@@ -28,12 +28,23 @@
     Engine::LogError(("challenge tower map " + std::string(_path.CStr()) + ": " + _what).c_str());
 }
 
-// A coordinate list may be shorter than the list it goes with: jsoncpp answers its null value for
-// an index past the end, which is not numeric and so gives 0. With PX [0, 40], index 2 gives 0.
-float Number(const Json::Value& _array, Json::ArrayIndex _index)
+// A number list may be shorter than the list it goes with: jsoncpp answers its null value for an
+// index past the end, which is not numeric and so gives _fallback. With PX [0, 40], index 2 gives
+// 0, the fallback of the coordinates.
+float Number(const Json::Value& _array, Json::ArrayIndex _index, float _fallback = 0.0f)
 {
     const Json::Value& value = _array.isArray() ? _array[_index] : Json::Value::nullSingleton();
-    return value.isNumeric() ? value.asFloat() : 0.0f;
+    return value.isNumeric() ? value.asFloat() : _fallback;
+}
+
+// The neutral scale is 1, as 0 would leave the image without size; a 0 written in the map is kept.
+// A plain number in place of the list holds for every decoration of the tile: SX 0.5 gives 0.5 at
+// each index, while SX [0.5] gives 0.5 at index 0 and 1 after it.
+float Scale(const Json::Value& _scales, Json::ArrayIndex _index)
+{
+    if (_scales.isNumeric())
+        return _scales.asFloat();
+    return Number(_scales, _index, 1.0f);
 }
 
 // The object test comes first because looking up a key in an array or a string is an error in
@@ -229,8 +240,10 @@
                 decoration.tile = TileNumber(tiles[t]);
                 decoration.x = Number(Member(deco, "PX"), i);
                 decoration.y = Number(Member(deco, "PY"), i);
-                decoration.scaleX = Number(Member(deco, "SX"), i);
-                decoration.scaleY = Number(Member(deco, "SY"), i);
+                // Each axis is read by itself: a tile with "SX" alone keeps the height of its
+                // images.
+                decoration.scaleX = Scale(Member(deco, "SX"), i);
+                decoration.scaleY = Scale(Member(deco, "SY"), i);
                 decoration.imageName = names[i].isString() ? names[i].asCString() : "";
                 decoration.imageId = Length(ids) > i && ids[i].isUInt() ? ids[i].asUInt() : 0;
                 m_decorations.push_back(decoration);
